Make the home page's work tiles usable from the keyboard. Today a tile can be reached with Tab and opened with Enter or Space, but it looks the same with and without the focus, and the arrow keys do not move between tiles.

Show clearly which tile has the focus. Let the arrow keys follow the grid as it is laid out, and Home and End go to the first and last tile, scrolling the page if needed. Unmodified keys that lead nowhere, and keys with modifiers, should stay available to the page. If the focused tile loses its permission, focus should stay in the grid while it still shows tiles.

The tiles already have half of a keyboard interface. Their base, `PressableInkTile`, takes keyboard focus, runs the action on Enter and Space, and includes the focus in the states it reports. `HomeRoleTile::paintEvent()` uses only one of those states: it tests `InteractionState::hovered` to choose between `cardHover` and `card`. A focused tile that is not hovered is therefore painted exactly like an unfocused one, and someone using Tab cannot tell which area Enter will open.

The second gap is movement. The `HomeRoleTiles` constructor gives each tile a name and hides it, but sets nothing up for keys, and the base only acts on Enter and Space. An arrow key pressed on a tile therefore does not move the focus, although the tiles stand in rows and columns and invite exactly that.

For the focus sign I draw a ring over the card, in `homeColors.ink`, which the tile's title already uses. A different fill would be easy to confuse with the hover colour, and the two can occur together; a ring works over either fill. The pen is 2 px wide and centred on its path, so I inset the path by 1 px to keep the whole stroke inside the widget, and reduce the radius from 20 to 19 so that it follows the card's corner.

The condition for the ring is `hasFocus()`. The base documents that a click never focuses a tile, so a mouse press does not bring up the ring. If the window gives a tile the focus when it is activated, the ring appears as well, which I find right, because Enter would act on that tile. No extra repaint is needed: the base repaints whenever its state set changes, and the focus is part of that set.

For the keys, the obvious place would be a `keyPressEvent()` override in `HomeRoleTiles`, which would receive what the tiles leave unhandled. That needs a new declaration in the class, and I want to keep its interface as it is. A small `QObject` event filter, `RoleTileKeys`, does the same job within the implementation. It is a child of the grid, so it lives as long as the grid, and it needs only the public `tiles()`, `columnsForWidth()` and `width()`.

The filter asks the grid for its shown tiles on every key press and does not hold a list. Permissions can change while the page is open and the column count changes with the width, so a stored copy would have to be kept in step. With at most four tiles the lookup costs nothing worth saving. It also means that a hidden tile can never be a target, because `tiles()` leaves hidden ones out.

The step itself is a separate function, `tileAfterKey()`, which works on an index, a count and a column count. Left and Right stay within the row, so Right at the end of a row does not jump to the next one. Up and Down move by one row. Home and End lead to the first and last tile. When there is no tile in the given direction the function returns no index, and that includes Home on the first tile and End on the last.

Take three shown tiles in a grid 400 px wide. That is at least 340, so there are two columns: indices 0 and 1 in the first row and index 2 alone in the second. With the focus on index 0, Right does not move the focus at present; with the filter, column 0 has a neighbour and 1 is below the count of 3, so the focus goes to index 1. Each tile is (400 - 14) / 2 = 193 px wide, and the ring's path on the new tile runs from 1 to 192 px across.

Down from index 1 in the same grid is the awkward case. The place directly below would be index 3, which does not exist. Ignoring the key there would feel broken, since there is a row below. I compare row numbers: 1 / 2 is row 0 and the last tile is in row (3 - 1) / 2 = 1, so the focus goes to the last tile, index 2. From index 2 itself, Down finds no lower row and returns nothing. At 300 px there is one column, so Down goes from 0 to 1 to 2, while Left and Right lead nowhere.

Keys that lead nowhere must not be swallowed. The filter returns false for them, so the tile handles them as before and the page probably still gets the arrow to scroll with. Keys with modifiers are left alone too, which matters because the router uses Alt+Left as the system back. The one modifier I ignore is `Qt::KeypadModifier`, since arrows from the numeric keypad carry it, and on macOS the ordinary arrows do as well.

Tab inside a `QScrollArea` scrolls the new focus widget into view, but a direct `setFocus()` call does not. On a short window, Down could therefore move the focus to a tile below the visible part. After moving the focus I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible()` with a vertical margin of `rowGap`. The home page probably scrolls with such an area, which still has to be checked; if there is none, the loop ends without doing anything. I pass `Qt::TabFocusReason` to `setFocus()` because the base distinguishes keyboard focus from other focus.

There is one more way to lose one's place. `updateView()` hides a tile when its permission goes, and Qt then passes the focus on along the tab order. For the last tile, that probably means a widget outside the grid. I record the focused index before any tile is hidden, and once the tiles are placed I focus whichever tile now has that index, or the last one if the grid has become shorter. With four tiles and the focus on index 3, losing that permission alone leaves three, and the focus goes to index 2. With no tiles left, Qt's choice stands. If the focused tile is still shown, nothing is refocused, so an ordinary count change does not touch the focus.

The comment at the top of the file says that the height and the placement share the column rule and must be changed together. The arrow keys now depend on the same rule, so the comment has to name all three. The texts, the badge and the order of tiles are not part of this, and `HomeRoleTiles` is still built from its parent alone, as the home screen does.

A test should show three tiles in a grid 400 px wide, focus the first and check that Right, Down from the second, Up, Home and End land on the expected tiles. It should check that Right at a row's end and Alt+Left leave the focus alone, and repeat Down at 300 px. Another case should remove the focused last tile's permission and expect the focus on the new last one. For the ring, grabbing a tile with and without the focus and comparing the images is enough.

@@ -3,8 +3,10 @@
  * HomeRoleTiles builds one hidden tile for each entry of roleTileKinds and never adds or removes
  * one later; updateView() shows the permitted tiles, fills in their texts and badge, and then has
  * placeTiles() set their geometry by hand, as no layout manages them. The height reported to the
- * parent layout comes from the same column rule and the number of shown tiles, so the two must be
- * changed together.
+ * parent layout comes from the same column rule and the number of shown tiles, and so does the
+ * tile that an arrow key leads to, so the three must be changed together. RoleTileKeys moves the
+ * keyboard focus as an event filter on the tiles; it asks the grid for the shown tiles at each key
+ * press and keeps no list of its own.
  */
 #include "app/features/home/home_role_tiles.h"
 
@@ -20,8 +22,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <array>
+#include <optional>
 
 namespace corvel {
 
@@ -127,6 +132,92 @@
   }
   return QString::number(summary.lowStockItems) + l10n.text(home_texts::stockSubtitle);
 }
+
+// The outline of the tile that has the focus, drawn over the card and inside its edge.
+void paintFocusRing(QPainter& p, const QRectF& card, qreal radius) {
+  constexpr qreal ringWidth = 2;
+  // The pen is centred on its path, so half its width of inset keeps the whole stroke within the
+  // tile. The radius shrinks by the same 1 px, from 20 to 19, to follow the card's corner.
+  constexpr qreal inset = ringWidth / 2;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor::fromRgb(homeColors.ink), ringWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// The index of the tile that `key` leads to from the tile at `from`, with `count` tiles shown in
+// `columns` columns; none for any other key and when no tile lies that way.
+std::optional<int> tileAfterKey(int key, int from, int count, int columns) {
+  const int column = from % columns;
+  switch (key) {
+    case Qt::Key_Left:
+      if (column > 0) return from - 1;
+      break;
+    case Qt::Key_Right:
+      if (column + 1 < columns && from + 1 < count) return from + 1;
+      break;
+    case Qt::Key_Up:
+      if (from >= columns) return from - columns;
+      break;
+    case Qt::Key_Down:
+      if (from + columns < count) return from + columns;
+      // A short last row has no tile straight below: of three tiles in two columns, the second
+      // leads to the third.
+      if (from / columns < (count - 1) / columns) return count - 1;
+      break;
+    case Qt::Key_Home:
+      if (from > 0) return 0;
+      break;
+    case Qt::Key_End:
+      if (from < count - 1) return count - 1;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, not after setFocus().
+void scrollToTile(QWidget* tile) {
+  for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(tile, 0, HomeRoleTiles::rowGap);
+      return;
+    }
+  }
+}
+
+// Moves the focus between the shown tiles with the arrow keys, Home and End. A key that leads
+// nowhere goes on to the tile and from there to the page.
+class RoleTileKeys final : public QObject {
+ public:
+  explicit RoleTileKeys(HomeRoleTiles* grid) : QObject(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier. Any other
+    // modifier makes it a different key: Alt+Left is the way back.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const QList<HomeRoleTile*> shown = grid_->tiles();
+    const int from = int(shown.indexOf(qobject_cast<HomeRoleTile*>(watched)));
+    if (from < 0) return false;
+    const int columns = HomeRoleTiles::columnsForWidth(grid_->width());
+    const std::optional<int> to = tileAfterKey(press->key(), from, int(shown.size()), columns);
+    if (!to) return false;
+    HomeRoleTile* target = shown.at(*to);
+    target->setFocus(Qt::TabFocusReason);
+    scrollToTile(target);
+    event->accept();
+    return true;
+  }
+
+ private:
+  HomeRoleTiles* grid_;
+};
 
 }  // namespace
 
@@ -193,6 +284,8 @@
   QPainter p(this);
   const bool hovered = states().testFlag(InteractionState::hovered);
   paintHomeCard(p, QRectF(rect()), QColor::fromRgb(hovered ? homeColors.cardHover : homeColors.card), cornerRadius);
+  // The focus is one of the states, and the base repaints the tile whenever they change.
+  if (hasFocus()) paintFocusRing(p, QRectF(rect()), cornerRadius);
 }
 
 // ---- HomeRoleTiles --------------------------------------------------------------------------
@@ -204,12 +297,15 @@
   // rows need.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Owned by the grid as its child.
+  auto* keys = new RoleTileKeys(this);
   for (const RoleTileKind& kind : roleTileKinds) {
     const QString path = QString::fromLatin1(kind.path);
     auto* tile = new HomeRoleTile(
         QString::fromLatin1(kind.icon), QColor::fromRgb(kind.color), {}, {}, [this, path] { go(path); }, 0, this);
     tile->setObjectName(QStringLiteral("home-role-tile-") + QString::fromLatin1(kind.key));
     tile->hide();
+    tile->installEventFilter(keys);
     // Slots are added in the order of roleTileKinds; updateView() uses one index for both lists.
     slots_.push_back({QString::fromLatin1(kind.key), tile});
   }
@@ -230,6 +326,12 @@
   const AppLocalizations& l10n = l10nOf(this);
   const PermissionSet permissions = consumer_.watch(permissionsProvider);
   const HomeSummary summary = consumer_.watch(homeSummaryProvider);
+  // Looked up before any tile is hidden, because hiding the focused one makes Qt pass the focus on.
+  const QList<HomeRoleTile*> before = tiles();
+  int focused = -1;
+  for (int i = 0; i < int(before.size()); ++i) {
+    if (before.at(i)->hasFocus()) focused = i;
+  }
   int shown = 0;
   for (std::size_t i = 0; i < roleTileKinds.size(); ++i) {
     const Slot& slot = slots_[int(i)];
@@ -252,6 +354,12 @@
   // Placed even when the number is the same: losing one permission and gaining another moves tiles
   // without changing the count.
   placeTiles();
+  // When the focused tile has gone, the tile now at its index takes the focus, or the last one if
+  // the grid got shorter. With no tile left, the focus stays where Qt has put it.
+  if (focused >= 0 && before.at(focused)->isHidden()) {
+    const QList<HomeRoleTile*> now = tiles();
+    if (!now.isEmpty()) now.at(std::min(focused, int(now.size()) - 1))->setFocus(Qt::TabFocusReason);
+  }
 }
 
 QSize HomeRoleTiles::sizeHint() const { return {twoColumnsFrom, heightForWidth(twoColumnsFrom)}; }
